The yard map tests run their actions on a window that is closed and behind, so a broken action can pass. If going to the map failed to clear the open flag, or the manual queens action closed the window, the checks would still succeed, because the starting value already equals the expected one. Please make the action table and the queen-placing table also cover a window that is already open and in front, and make the action table cover a queen that is not armed. The place-then-close sequence should also cover leaving through the map. Existing checks must stay.

The weakness is in the starting records, not in the expected values. The action table starts every row from `registro(0, 0, 1)`, which means closed, behind and armed. A check on a flag only proves something when the flag starts with a value different from the expected one, or when the row is meant to show that the action leaves it alone. For several rows here neither condition holds, so the final `EXPECT_EQ` on the record is weaker than it looks.

The clearest case is the "to the map" row. It expects `EstadoMapaQuintal{0, 77, 0, 0, 0}`, but `aberto` and `na_frente` are already 0 at the start. Only `modo_trocado`, which goes from 1 to 0, and `rainha_armada`, which also goes from 1 to 0, are really exercised. The table comment says that this action zeroes everything except the 77, yet half of that statement is not tested.

Take a faulty `ParaMapa` that clears `modo_trocado`, `na_frente` and `rainha_armada` but forgets `aberto`. From the present start `{1, 77, 0, 0, 1}` it gives `{0, 77, 0, 0, 0}`, which equals the expected record, so the row passes. From an open start `{1, 77, 1, 1, 1}` the same fault gives `{0, 77, 1, 0, 0}`. The expected record is still `{0, 77, 0, 0, 0}`, so the row fails, as it should.

The rows that expect `intocado` have the mirror-image problem. They are there to show that an action leaves the window alone, but a closed window cannot show that it was closed. A faulty `RainhasManual` that wrote 0 to `aberto` and `na_frente` would leave `{1, 77, 0, 0, 1}` exactly as it found it. Starting from `{1, 77, 1, 1, 1}`, it would produce `{1, 77, 0, 0, 1}` and be caught.

The armed flag has the same blind spot in the other direction. Every row starts armed, so a lost queen shows, as the comment says, but a queen armed by mistake does not. An `Abrir` that wrote 1 to `rainha_armada` passes today. The field is documented as the result of the last `ColocarRainha`, so opening the window from an unarmed record has to leave it at 0.

I therefore want each row to run from four records: closed and open, each unarmed and armed. I keep `aberto` and `na_frente` equal within a record, because closed and behind against open and in front is the contrast that the table needs. An open window that lies behind is also a possible state, but it would add runs without exposing any of the faults above that these four records miss.

With several starts, a fixed expected record per row no longer works, since an untouched record has to equal whichever one the row began with. Repeating the rows for each start would make the table four times as long and hide its structure. Instead, I make the expectation a function of the starting record: `intocado` returns it unchanged, `na_frente` sets the two window flags, and `fechada` keeps only `tempo_troca`. Captureless lambdas convert to the plain function pointer in `Caso`, so no new header is needed.

This form also keeps most rows as they are, because `intocado` and `na_frente` remain the names in the last column. Only the two rows that spell out a literal record have to switch to `fechada`. The present `na_frente` is a lambda called on the spot merely to return `registro(1, 1, 1)`, so turning it into a real function of the start gives that lambda a purpose.

The computed expectations must not become a second implementation. Each of the three is a few assignments with no branches, and none looks at the action, so the row still states which effect belongs to which action. For the armed closed start they reproduce today's values: `na_frente` gives `{1, 77, 1, 1, 1}` and `fechada` gives `{0, 77, 0, 0, 0}`. No existing check is lost.

One field I deliberately leave at its present start is `modo_trocado`. Its description says that it is 1 when a mode action brought the map to the front during this tick. From a start of 0 the expected value after a mode action is not settled by these tests, and I do not want to guess it. Starting from 1, the existing expectations already say that opening and mode actions end with 1, and I carry that over to the open window. That is an inference, though a mild one, and the implementation of `comando_de_menu` is the place to confirm it.

The queen-placing table has the same one-sided start, which its own comment describes: closed and behind. That proves the flags get set, but an action that toggled them would pass too. Placing with the window already open is probably the ordinary case for a player, so I add a second run per row from `registro(1, 1, ...)`. The armed flag again starts from the opposite of the expected value, so a missing write still shows.

That second run reuses the same `Estado`, so the event queue has to be emptied first; otherwise the comparison with `c.eventos` would see the first run's events as well. Reusing the state is useful, because `LayDownQueenMode` must stay at `automaticas_depois` and `QueenStorage` must still equal `c.rainhas` after two placements. This fits the existing comment that placing only arms the queen and does not spend the stored count.

The sequence test does start its last step from an open window, but only for `Fechar`, so going to the map never gets that treatment. I run the sequence once for each way out and expect `EstadoMapaQuintal{}` both times, since the time field is never set there. I also check that the queen is still armed and the window still in front after `RainhasAutomatico`. Without that, the final comparison could not tell whether leaving the window disarmed the queen or the earlier action already had.

Failures need to be readable once a row runs several times. The row name alone would not tell which start failed, so the inner loop adds a trace with the open and armed flags, converted to `int` so that the bytes do not print as characters. The second placing run and the two endings of the sequence get their own traces too. Finally, the comments that describe a single closed start, or a queen that is always armed, have to change with the code they describe.

@@ -35,8 +35,9 @@
   return r;
 }
 
-// Each row starts with the window closed and behind, so the open and front flags must be set even
-// when no queen can be placed.
+// Each row runs twice. The first run starts with the window closed and behind, so the open and
+// front flags must be set even when no queen can be placed. The second starts with it open and in
+// front, so an action that toggled the flags would fail.
 TEST(MapaQuintal, ColocarRainha) {
   struct Caso {
     const char* nome;
@@ -100,6 +101,17 @@
     // Placing only arms the queen; the stored count is not spent here, and a negative count is not
     // corrected.
     EXPECT_EQ(e.colonia_preta.QueenStorage, c.rainhas);
+
+    SCOPED_TRACE("again, window already open");
+    r = registro(1, 1, c.pronta ? 0 : 1);
+    e.eventos.clear();
+    Estado::comando_de_menu(r, AcaoQuintal::ColocarRainha, e);
+    EXPECT_EQ(r.rainha_armada, c.pronta ? 1 : 0);
+    EXPECT_EQ(r.aberto, 1);
+    EXPECT_EQ(r.na_frente, 1);
+    EXPECT_EQ(e.castas.LayDownQueenMode, c.automaticas_depois);
+    EXPECT_EQ(e.eventos, c.eventos);
+    EXPECT_EQ(e.colonia_preta.QueenStorage, c.rainhas);
   }
 }
 
@@ -110,22 +122,35 @@
     std::int16_t modo;
     std::int16_t modo_depois;
     std::int16_t automaticas_depois;
-    EstadoMapaQuintal registro_depois;
-  };
-  // Starting record of every row, and the expected one for actions that must leave the window
-  // alone. It is armed, so a lost queen shows.
-  const EstadoMapaQuintal intocado = registro(0, 0, 1);
-  const EstadoMapaQuintal na_frente = [] {
-    EstadoMapaQuintal r = registro(1, 1, 1);
+    // Gives the expected record from the one the action started with.
+    EstadoMapaQuintal (*registro_depois)(EstadoMapaQuintal);
+  };
+  // Every row runs from each of these. The window starts both closed and open, so a flag that an
+  // action forgets to write, or writes by mistake, shows in one of them. The queen starts both
+  // unarmed and armed, so a queen armed by mistake shows as well as a lost one.
+  const EstadoMapaQuintal inicios[] = {
+      registro(0, 0, 0),
+      registro(0, 0, 1),
+      registro(1, 1, 0),
+      registro(1, 1, 1),
+  };
+  // The three effects an action can have on the record.
+  const auto intocado = [](EstadoMapaQuintal r) { return r; };
+  const auto na_frente = [](EstadoMapaQuintal r) {
+    r.aberto = 1;
+    r.na_frente = 1;
     return r;
-  }();
+  };
+  const auto fechada = [](EstadoMapaQuintal r) {
+    return EstadoMapaQuintal{0, r.tempo_troca, 0, 0, 0};
+  };
   // The toggle swaps 0 with 1 and -2 with -1, while 2 and 3 both go to 0. Closing and going to the
   // map keep the 77 and zero the rest. Mode actions also open the window and bring it to the
-  // front, with the queen still armed.
+  // front, and leave the queen as it was.
   const Caso casos[] = {
       {"open", AcaoQuintal::Abrir, 2, 2, 1, na_frente},
-      {"close clears the queen", AcaoQuintal::Fechar, 2, 2, 1, EstadoMapaQuintal{0, 77, 0, 0, 0}},
-      {"to the map", AcaoQuintal::ParaMapa, 2, 2, 1, EstadoMapaQuintal{0, 77, 0, 0, 0}},
+      {"close clears the queen", AcaoQuintal::Fechar, 2, 2, 1, fechada},
+      {"to the map", AcaoQuintal::ParaMapa, 2, 2, 1, fechada},
       {"toggle 0 -> 1", AcaoQuintal::AlternarCasa, 0, 1, 1, na_frente},
       {"toggle 1 -> 0", AcaoQuintal::AlternarCasa, 1, 0, 1, na_frente},
       {"toggle 2 -> 0", AcaoQuintal::AlternarCasa, 2, 0, 1, na_frente},
@@ -141,35 +166,45 @@
       {"flight: the running game's", AcaoQuintal::Revoada, 2, 2, 1, intocado},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nome);
+    for (const EstadoMapaQuintal& inicio : inicios) {
+      SCOPED_TRACE(c.nome);
+      SCOPED_TRACE(testing::Message() << "starts with open = " << int{inicio.aberto}
+                                      << ", armed = " << int{inicio.rainha_armada});
+      Estado e = Estado::novo();
+      e.vista_mapa.YardMode = c.modo;
+      // Automatic starts from 0 and the others from 1, so both queen-mode actions must change the
+      // value and the remaining rows must preserve it.
+      e.castas.LayDownQueenMode = c.acao == AcaoQuintal::RainhasAutomatico ? 0 : 1;
+      e.colonia_preta.QueenStorage = 2;
+      EstadoMapaQuintal r = inicio;
+      Estado::comando_de_menu(r, c.acao, e);
+      EXPECT_EQ(e.vista_mapa.YardMode, c.modo_depois);
+      EXPECT_EQ(e.castas.LayDownQueenMode, c.automaticas_depois);
+      EXPECT_EQ(r, c.registro_depois(inicio));
+      EXPECT_TRUE(e.eventos.empty());
+    }
+  }
+}
+
+// Runs the actions in sequence on one record, once for each way out of the window: switching to
+// automatic leaves the window open and the queen armed, and closing or going to the map then
+// clears both. The record returns fully to its defaults because its time was never set, unlike the
+// 77 in the table above.
+TEST(MapaQuintal, FecharDepoisDeColocarRainha) {
+  for (const AcaoQuintal saida : {AcaoQuintal::Fechar, AcaoQuintal::ParaMapa}) {
+    SCOPED_TRACE(saida == AcaoQuintal::Fechar ? "close" : "to the map");
     Estado e = Estado::novo();
-    e.vista_mapa.YardMode = c.modo;
-    // Automatic starts from 0 and the others from 1, so both queen-mode actions must change the
-    // value and the remaining rows must preserve it.
-    e.castas.LayDownQueenMode = c.acao == AcaoQuintal::RainhasAutomatico ? 0 : 1;
-    e.colonia_preta.QueenStorage = 2;
-    EstadoMapaQuintal r = intocado;
-    Estado::comando_de_menu(r, c.acao, e);
-    EXPECT_EQ(e.vista_mapa.YardMode, c.modo_depois);
-    EXPECT_EQ(e.castas.LayDownQueenMode, c.automaticas_depois);
-    EXPECT_EQ(r, c.registro_depois);
-    EXPECT_TRUE(e.eventos.empty());
-  }
-}
-
-// Runs the actions in sequence on one record: switching to automatic leaves the window open, and
-// closing then disarms the queen. The record returns fully to its defaults because its time was
-// never set, unlike the 77 in the table above.
-TEST(MapaQuintal, FecharDepoisDeColocarRainha) {
-  Estado e = Estado::novo();
-  e.colonia_preta.QueenStorage = 1;
-  EstadoMapaQuintal r;
-  Estado::comando_de_menu(r, AcaoQuintal::ColocarRainha, e);
-  EXPECT_EQ(r.rainha_armada, 1);
-  Estado::comando_de_menu(r, AcaoQuintal::RainhasAutomatico, e);
-  EXPECT_EQ(r.aberto, 1);
-  Estado::comando_de_menu(r, AcaoQuintal::Fechar, e);
-  EXPECT_EQ(r, EstadoMapaQuintal{});
+    e.colonia_preta.QueenStorage = 1;
+    EstadoMapaQuintal r;
+    Estado::comando_de_menu(r, AcaoQuintal::ColocarRainha, e);
+    EXPECT_EQ(r.rainha_armada, 1);
+    Estado::comando_de_menu(r, AcaoQuintal::RainhasAutomatico, e);
+    EXPECT_EQ(r.aberto, 1);
+    EXPECT_EQ(r.na_frente, 1);
+    EXPECT_EQ(r.rainha_armada, 1);
+    Estado::comando_de_menu(r, saida, e);
+    EXPECT_EQ(r, EstadoMapaQuintal{});
+  }
 }
 
 TEST(MapaQuintal, NomesDasAcoesNoArquivoDeTeclas) {
